Item files of the contents tree and the check-box tree are read as Windows-1251, whatever editor saved them. A file saved as UTF-8 with a byte order mark gets the mark glued to its first caption and garbled Cyrillic in its entries, and one saved as UTF-16 does not load usefully. Item files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should load with the same captions, arguments, pictures, nesting and line numbers as their Windows-1251 equivalents. Characters without a Windows-1251 byte should become "?". Files without a mark must read as they do now.

ParseTreeItems hands its text straight to ForEachLine, and each line goes to ParseTreeLine as it stands. Nothing in between looks at the encoding, so the bytes are implicitly Windows-1251. That holds for the course texts this program is built around, but people write item files by hand in a text editor, and many editors save as UTF-8 or UTF-16 with a byte order mark.

Take a UTF-8 file whose only line is "Intro;a.htm", with the mark EF BB BF in front. Under the present lines the caption becomes those three bytes followed by "Intro", and the tree shows three stray characters before the word. A Cyrillic capital А in a caption arrives as the two bytes D0 90, which is two wrong characters instead of the single byte C0. Arguments suffer in the same way, and the trees look entries up by argument, so a Cyrillic file name in an argument probably no longer matches either.

UTF-16 fares worse, because ForEachLine treats a NUL byte as the end of the text. The little-endian text "A;b" is FF FE 41 00 3B 00 62 00, so reading stops after 41. The result is one entry whose caption is FF FE followed by "A", with an empty argument, however long the file really is.

The byte order mark is the right trigger because it is an explicit statement by the editor that saved the file. Guessing UTF-8 from the byte patterns of an unmarked file would also be possible, but a short Windows-1251 caption can happen to form valid UTF-8, and then a file that reads correctly today would change. So TakeByteOrderMark compares only the first bytes with three known marks and strips the one it finds. Without a mark it returns Cp1251 and leaves the text alone.

The cost of that rule is small but real. A Windows-1251 file that begins with the letters "яю" or "юя" has the same first two bytes as a UTF-16 mark, and it would now be decoded as UTF-16. No ordinary Russian caption starts that way, and the UTF-8 mark reads as "п»ї" in Windows-1251, which is even less likely. I accept this rather than add a second heuristic on top of the mark.

The conversion belongs in ParseTreeItems and not in the trees that call it. Both trees and the item file check go through this function, so they get the same reading without any change of their own. The entries keep holding Windows-1251, which is what their users already expect. ParseTreeLine also stays a function over one Windows-1251 line, and its signature does not move.

The two Unicode forms need different treatment. UTF-16 has to be decoded before the text is split, since its line breaks and separators are two-byte units with a NUL in them. Utf16ToCp1251 therefore converts the whole text into a local string, decoded, and text is made to view that string. The string is declared at function level in ParseTreeItems, so it outlives the call to ForEachLine and the view stays valid.

UTF-8 can be split first, because CR, LF, tab, space and ";" are the same single bytes there as in Windows-1251 and never occur inside a multi-byte sequence. I convert each line just before ParseTreeLine sees it. Converting the whole text with Utf8ToCp1251 would be shorter, but then the line count would depend on how that function treats a truncated sequence right before a line break. Converting by line keeps a malformed sequence inside its own line, so entry.Line stays correct. The converted string lives until the end of the lambda, and the fields of TTreeEntry are std::string copies, so nothing dangles.

This order means that IsBlank sees raw UTF-8 lines. That is safe, because every byte of a multi-byte sequence is above 127 and so never counts as blank. The comment there speaks only of CP1251 letters, so it should mention UTF-8 as well. Blank lines and lines past the item limit also return before any conversion is done for them.

Characters with no Windows-1251 byte become "?" in both paths. Utf8ToCp1251 is documented to do that, and for UTF-16 I apply the same rule whenever UnicodeToCp1251 returns -1. A surrogate pair is one character, so it yields one "?" and not two. A lone surrogate gives one "?" and leaves the unit after it untouched, so a line break behind a broken character still ends its line. An odd last byte cannot form a unit and is dropped.

Running the examples through the new lines, the UTF-8 file gives the caption "Intro" and the argument "a.htm", and D0 90 becomes C0. The UTF-16 text decodes to "A;b", which gives the caption "A" and the argument "b". The big-endian form FE FF 00 41 00 3B 00 62 gives the same entry. A file that holds only a mark now has no entries, where today the mark itself becomes a caption. A NUL unit in UTF-16 text decodes to a NUL byte, so it still ends the text as it does elsewhere.

Tests should take one small indented file with Cyrillic captions and a blank line, encode it in Windows-1251 and in the three marked forms, and expect equal captions, arguments, pictures, parents, levels and line numbers for both kinds. Further cases should cover a surrogate pair, a lone high surrogate before a line break, a truncated UTF-8 sequence at the end of a line, an odd final byte and a file with only a mark. An unmarked file with UTF-8 bytes should also be pinned to its present reading, since that is the boundary the mark draws.

@@ -3,6 +3,8 @@
  * ParseTreeItems places each entry against the one before it and climbs Parent links when a line
  * is shallower. Parents are always earlier entries. Hitting a limit sets a flag, which
  * ReportTreeItemBounds turns into messages.
+ * Text is Windows-1251 unless it starts with a byte order mark: UTF-8 and UTF-16 texts that do are
+ * converted, so the entries hold Windows-1251 either way.
  */
 #include "TreeItemFile.h"
 
@@ -16,10 +18,33 @@
 namespace kv {
 namespace {
 
+enum class TItemTextCoding { Cp1251, Utf8, Utf16Little, Utf16Big };
+
+// The encoding that the byte order mark at the start of `text` tells, Windows-1251 without one;
+// `text` loses the mark.
+TItemTextCoding TakeByteOrderMark(std::string_view& text) {
+  struct TMark {
+    std::string_view Bytes;
+    TItemTextCoding Coding;
+  };
+  static constexpr TMark kMarks[] = {
+      {"\xEF\xBB\xBF", TItemTextCoding::Utf8},
+      {"\xFF\xFE", TItemTextCoding::Utf16Little},
+      {"\xFE\xFF", TItemTextCoding::Utf16Big},
+  };
+  for (const TMark& mark : kMarks) {
+    if (text.substr(0, mark.Bytes.size()) != mark.Bytes) continue;
+    text.remove_prefix(mark.Bytes.size());
+    return mark.Coding;
+  }
+  return TItemTextCoding::Cp1251;
+}
+
 bool IsIndent(char c) { return c == '\t' || c == ' '; }
 
 bool IsBlank(std::string_view line) {
-  // Bytes up to and including space count as blank, while CP1251 letters above 127 do not.
+  // Bytes up to and including space count as blank, while those above 127 do not: CP1251 letters,
+  // and every byte of a multi-byte sequence in a line that is still UTF-8.
   return std::all_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
 }
 
@@ -32,6 +57,29 @@
 }
 
 char LatinLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-16 bytes (without the mark) as Windows-1251. Characters that have no Windows-1251 byte and
+// lone surrogates become '?'; an odd last byte is dropped.
+std::string Utf16ToCp1251(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? first * 256 + second : second * 256 + first;
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const char32_t unit = unitAt(at);
+    // A surrogate pair is one character, so its second half is skipped and one '?' stands for both.
+    if (IsHighSurrogate(unit) && at + 3 < bytes.size() && IsLowSurrogate(unitAt(at + 2))) at += 2;
+    const int code = UnicodeToCp1251(unit);
+    text += code < 0 ? '?' : static_cast<char>(code);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -53,6 +101,13 @@
 }
 
 TTreeItems ParseTreeItems(std::string_view text, TItemFileKind kind) {
+  const TItemTextCoding coding = TakeByteOrderMark(text);
+  // UTF-16 is decoded before the split into lines, because its line breaks are two bytes each.
+  std::string decoded;
+  if (coding == TItemTextCoding::Utf16Little || coding == TItemTextCoding::Utf16Big) {
+    decoded = Utf16ToCp1251(text, coding == TItemTextCoding::Utf16Big);
+    text = decoded;
+  }
   TTreeItems items;
   std::vector<TTreeEntry>& entries = items.Entries;
   int lineNumber = 0;
@@ -64,6 +119,13 @@
     if (entries.size() >= kMaxTreeItems) {
       items.TooMany = true;
       return;
+    }
+    // UTF-8 is converted line by line, so a malformed sequence cannot swallow a line break and
+    // shift the line numbers.
+    std::string converted;
+    if (coding == TItemTextCoding::Utf8) {
+      converted = Utf8ToCp1251(line);
+      line = converted;
     }
     int indent = 0;
     TTreeEntry entry = ParseTreeLine(line, kind, indent);
